When the local database turns a market update away, the inquiry store answers 0 and leaves no trace. A refused record lock on a best-price message, a failed security or symbol look-up and a failed write all look alike from outside, and the database's own answer code is lost. Please have these cases reported as warnings for best-price, order-depth and auction-status messages. Each warning should name the security or market concerned and give the code the database answered. A feed that keeps failing must not flood the log. What is stored and returned must stay as it is.

The store's functions reduce every outcome to 1 or 0. A refused `LDBRecLock`, a non-zero answer from `IsSecurityValid`, a failed `UpdateMktInfo` or `UpdateMktInfoOnMBOUpdt`, a failed `GetTokenNo` and a failed `UpdateMktInfoAuctionStatus` all end as a plain `return 0`. The symptom a user would see is a depth inquiry answered with an old picture or none, and nothing says which of these calls was responsible.

The missing information exists at the moment of failure and is then dropped. The database interface distinguishes its codes: -2 means not found or failed, and -3 means a record lock was refused. The present conditions only compare those answers with 0, so the difference between a security that is absent and a lock held by somebody else is gone by the time the function returns. The first thing needed is therefore to keep the answer in a local variable and put it in the text.

I considered logging once in the caller, where the 0 arrives. That would need less code, but a caller has only the 0, without the token, the record position or the code. Changing the return values to carry the reason is not an option either, because the callers rely on 1 for success and 0 for failure. The warnings therefore belong directly at the failing calls, where the values are at hand.

The file already uses Qt strings, so `qWarning` from `QDebug` is the natural way out. The printf form keeps each call to a single literal format that the compiler can check against its arguments. The database interface has `DumpTraceToLog`, but its name and its lack of parameters suggest that it writes out an existing trace, so it probably has no room for a line about one message.

Volume is the real risk. This store takes broadcast traffic, and the limits of its write group are chosen with floods of 100,000 datagrams a second in mind. If the security table is empty, every message fails, and a warning for each would cost far more than the failure itself. So I add a small class, `InqFailureLog`, which lets one line through and then holds back further ones for ten seconds, counting them. The next line that gets through gives that count, so a persistent fault stays distinguishable from a single one.

Each failing call gets its own `InqFailureLog` object. With one shared object, a stream of unlisted securities could hide a refused lock for as long as it lasts. The objects are `thread_local`, which matches how `ListedTokens` keeps its state and avoids atomics: these functions, except `StoreBestPricesLocked`, are static and may be called from any thread that has a database connection. The price is that two threads failing at the same call each write their own line, which is acceptable.

Take a best-price message for market 0 with three usable records, where `IsSecurityValid` answers -2 for token 4321 in the second. Today the loop returns 0 at that record, the first record has already been written, and nothing is reported. With the change the loop stops at the same record and returns the same 0, but the log gets "InqDBHandler: best prices of market 0 end at record 2 of 3: token 4321, security check answered -2; 0 earlier not logged". The position matters, because it shows how much of the message was kept.

Now suppose the lock for best-price messages is refused 500 times within four seconds, with -3 each time. Today that gives 500 silent zeros. Afterwards the first refusal writes a line with "record lock answered -3; 0 earlier not logged", and the other 499 only raise the counter. The first refusal that comes ten seconds or more after that line writes a second one with 499 in it. If no further refusal ever comes, those 499 are never mentioned. I accept that, since a timer just for this count would be out of proportion, and the first line already names the fault.

I keep the wording to what is known. `Listed` returns false for any non-zero answer, which may also mean a lock was refused, so the text says what the security check answered and does not claim that the security is missing. To get at that answer, the lambda passed to `Listed` assigns it to `answer` and returns the same value. When the token is already known, the lambda is not called and `answer` stays 0, but then `Listed` returns true and no line is written. For an auction status no token is known yet when `GetTokenNo` fails, so that line gives the trimmed symbol and series.

The order of the database calls must not move. In `StoreBestPricesLocked` the warning comes after `EndTransaction`, so the refused message has closed its transaction before any text is written. The warnings inside `StoreBestPrices` are written while the caller still holds its lock, but at most one line per failing call and thread in ten seconds makes that harmless. Returning 0 when there is no database object stays without a line; I limit this to cases in which the database itself has given an answer.

In `StoreOrderDepth` and `StoreAuctionStatus` the final expression still yields 1 for an answer of 0 and 0 for anything else. The write answer is simply examined once more before it. The order-depth line also gives the book type and the auction line gives the auction number, because the token alone does not identify the picture that failed to update.

A test should install a Qt message handler and send an order-depth message for an unlisted token twice in quick succession. It should expect 0 both times and exactly one warning containing the token and a non-zero answer. A best-price message whose second record is unlisted should leave the first record stored and name record 2. A message that is stored normally should produce none of these warnings. Since the state is kept per thread, such tests are best run on a fresh thread each, so that an earlier case does not use up the line.

@@ -17,7 +17,10 @@
 #include "session/SessionCoreView.h"
 #include "shell/CUtilSession.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -228,6 +231,35 @@
     return listed;
 }
 
+// The log of one failing call, one a thread: a feed that fails may fail at every message, so a
+// line is written at most once in kEvery and gives the number of failures passed over before it.
+class InqFailureLog
+{
+public:
+    // Whether this failure gets a line; one that does not is counted for the next line.
+    bool Due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next) {
+            ++m_passed;
+            return false;
+        }
+        m_next = now + kEvery;
+        m_notLogged = m_passed;
+        m_passed = 0;
+        return true;
+    }
+    // The failures passed over before the line that is due.
+    int NotLogged() const { return m_notLogged; }
+
+private:
+    static constexpr std::chrono::seconds kEvery{10};
+
+    std::chrono::steady_clock::time_point m_next{};
+    int m_passed = 0;
+    int m_notLogged = 0;
+};
+
 } // namespace
 
 static_assert(CInqDBHandler::kBatchLimit == LdbBlockStreamGroup::kStoreMessages &&
@@ -319,8 +351,13 @@
     if (!db)
         return 0;
     db->BeginTransaction(kInqCommonDb);
-    if (db->LDBRecLock(kInqMarketRecords, "w", kInqCommonDb) != 0) {
+    const int locked = db->LDBRecLock(kInqMarketRecords, "w", kInqCommonDb);
+    if (locked != 0) {
         db->EndTransaction(kInqCommonDb);
+        thread_local InqFailureLog failures;
+        if (failures.Due())
+            qWarning("InqDBHandler: best prices of market %d not stored: record lock answered %d; %d earlier not logged",
+                     market, locked, failures.NotLogged());
         return 0;
     }
     // The records stored before a failing one stay: each is a picture of its own security,
@@ -377,13 +414,27 @@
         const unsigned char* record = message + depth::kRecordsAt + i * recordSize;
         const int32_t token = hostmsg::ByteReader(record, recordSize).I32(0);
         // A security this database does not list ends the message; the records before it stay.
-        if (!ListedTokens().Listed(db, token, [&] { return db->IsSecurityValid(token, 1); }))
+        int answer = 0;
+        if (!ListedTokens().Listed(db, token, [&] { return answer = db->IsSecurityValid(token, 1); })) {
+            thread_local InqFailureLog failures;
+            if (failures.Due())
+                qWarning("InqDBHandler: best prices of market %d end at record %zu of %zu: token %d, "
+                         "security check answered %d; %d earlier not logged",
+                         market, i + 1, count, token, answer, failures.NotLogged());
             return 0;
+        }
         ldb_market_info info;
         FillFromBestPriceRecord(&info, record, market);
         info.update_time = now;
-        if (db->UpdateMktInfo(InqKeyOf(info), &info, int32_t(0)) != 0)
+        answer = db->UpdateMktInfo(InqKeyOf(info), &info, int32_t(0));
+        if (answer != 0) {
+            thread_local InqFailureLog failures;
+            if (failures.Due())
+                qWarning("InqDBHandler: best prices of market %d end at record %zu of %zu: token %d, "
+                         "write answered %d; %d earlier not logged",
+                         market, i + 1, count, token, answer, failures.NotLogged());
             return 0;
+        }
     }
     return 1;
 }
@@ -396,10 +447,24 @@
         return 0;
     ldb_market_info info;
     FillFromOrderDepth(&info, message, market);
-    if (!ListedTokens().Listed(db, info.token, [&] { return db->IsSecurityValid(info.token); }))
-        return 0;
+    int answer = 0;
+    if (!ListedTokens().Listed(db, info.token, [&] { return answer = db->IsSecurityValid(info.token); })) {
+        thread_local InqFailureLog failures;
+        if (failures.Due())
+            qWarning("InqDBHandler: order depth of market %d not stored: token %d, security check answered %d; "
+                     "%d earlier not logged",
+                     market, info.token, answer, failures.NotLogged());
+        return 0;
+    }
     const int16_t written = ownTransaction ? db->UpdateMktInfoOnMBOUpdt(InqKeyOf(info), &info)
                                            : db->UpdateMktInfoOnMBOUpdt(InqKeyOf(info), &info, int32_t(0));
+    if (written != 0) {
+        thread_local InqFailureLog failures;
+        if (failures.Due())
+            qWarning("InqDBHandler: order depth of market %d not stored: token %d, book %d, write answered %d; "
+                     "%d earlier not logged",
+                     market, info.token, info.book_type, written, failures.NotLogged());
+    }
     return written == 0 ? 1 : 0;
 }
 
@@ -421,13 +486,28 @@
         series[i] = '\0';
     std::memcpy(sk.series, series, sizeof(series));
     int32_t token = 0;
-    if (db->GetTokenNo(sk, &token) != 0)
-        return 0;
+    const int found = db->GetTokenNo(sk, &token);
+    if (found != 0) {
+        thread_local InqFailureLog failures;
+        if (failures.Due())
+            qWarning("InqDBHandler: auction status not stored: symbol '%s' series '%s', token look-up answered %d; "
+                     "%d earlier not logged",
+                     symbol, series, found, failures.NotLogged());
+        return 0;
+    }
     ldb_market_key key{};
     key.token = token;
     key.book_type = mbomsg::kAuctionBook;
     key.auction_word = hostmsg::ByteReader(message, length).I16(50);
-    return db->UpdateMktInfoAuctionStatus(key, message, length) == 0 ? 1 : 0;
+    const int updated = db->UpdateMktInfoAuctionStatus(key, message, length);
+    if (updated != 0) {
+        thread_local InqFailureLog failures;
+        if (failures.Due())
+            qWarning("InqDBHandler: auction status not stored: token %d, auction %d, write answered %d; "
+                     "%d earlier not logged",
+                     token, key.auction_word, updated, failures.NotLogged());
+    }
+    return updated == 0 ? 1 : 0;
 }
 
 void RegisterInqDBHandler()
